The checks of language-dependent pages and files stop at the first mismatch, so one wrong address hides the rest of its slot. They also leave gaps. French, Italian, Polish and Turkish are never recognised from a name, and the one name holding two languages gives them in list order, so it cannot show which order decides. The German home page goes unchecked, as does a demo file under a folder without a closing slash. Please cover these cases, check that help addresses end in a slash for every language, and report page and file cases by named row.

Two slots are the odd ones out here. pagesByLanguage and demoFilesBesideTheProgram each run a string of QCOMPARE calls in one body, while languages already takes its cases from a _data function. QCOMPARE returns from the slot when it fails. If the home page for Other were wrong, the run would say nothing about Polish, about help pages or about referral pages until that first fault was repaired.

The second problem is coverage. The rows in languages_data give names for Russian, German, Portuguese and Spanish, plus English and the empty name, which both map to Other. SiteLanguage also has French, Italian, Polish and Turkish, and no row asks siteLanguage for any of them. A misspelt search word for Turkish would send those users to the general pages with this test still passing. I add one plain row for each of the four.

The row called "the first in the list wins" is weaker than its name. Its input is "Russian-German" and it expects Russian. A search that walks the list of languages gives Russian, but so does a search that picks whichever language stands earliest in the name. The declaration of siteLanguage promises the first language of its list that occurs anywhere in the name. The input "German-Russian" separates the two readings: the list rule still gives Russian, whereas the earliest-in-the-name rule would give German. I keep the old row and put the new one next to it.

For the pages I want one row per pair of page and language. home, help and referral addresses come from three functions with the same signature, so the row has to say which one to call. One option is a slot pair per function, but the two host strings site and ru would then have to be repeated or moved out of the slot. Another is to store a function pointer in a column. I prefer a small enum, Page, with a helper pageUrl that switches on it. An enum column works the same way as the SiteLanguage column that languages_data already uses, and the hosts stay where they are, inside what becomes the _data function.

Every address checked now becomes a row with the same expected value. For instance, the Polish home page is still expected at site + "/pl/" and Polish help at site + "/help/". What changes is the report: a wrong Polish home page fails the row "home, Polish", and the row "help, Polish" still runs and gives its own result.

I add one address, the German home page. The comment above the slot says that German has a folder for both home and help, yet only the help half is compared, against site + "/de/help/". The matching home address is site + "/de/", in the same form as the Polish and Turkish ones. I do not add exact home addresses for French, Italian, Portuguese or Spanish. Nothing in these checks states them, and I would be guessing at folder names.

There is still something to say about help for those languages. helpUrl is declared to end in a slash because callers append a page name to it. That promise holds whatever folder a language uses, so it can be checked for every SiteLanguage value without knowing the full address. Without the slash, an appended page name would run into the word help and the link would break.

I write that check as a loop from zero to SiteLanguage::Other. The enumerators have no explicit values and Other is the last, so the loop covers all nine. A loop does stop at its first failure, which is the habit I am removing elsewhere. Here I accept it, because the check is one uniform property, and QVERIFY2 prints the offending address, which is enough to find the fault. If someone later puts a language after Other, the loop bound has to follow, and the comment says what it relies on.

The community page does not fit the table. The present checks never state its address; they only say that Russian differs from Other and that Italian equals Other. Putting it in Page would force me to write an expected address that I have no basis for. I therefore leave the two comparisons exactly as they are and give them a slot of their own, communityByLanguage, so that a failed page row has no influence on them.

The demo slot claims in its comment that the program folder may come with or without its closing slash. Today demoFile is only called with the variable program, which ends in a slash. templateFile is the only one called with a slashless folder, and only for Russian. If demoFile joined the strings without adding a separator, no present check would notice it.

In the new table each row holds a language, a folder and the expected suffix, and both functions are called for it. Given "/opt/app" and Russian, demoFile must return "/opt/app/Demo/demo_ru.mfd"; a missing separator would yield "/opt/appDemo/demo_ru.mfd" and fail the row "Russian, no slash". Given "/opt/app/", the result must be the same path, so a doubled slash fails as well. I use a neutral folder name because the result depends only on the folder being passed through.

Russian, German and Other each get both folder forms, which makes six rows. The expected path is built from the suffix, so a row stays on one line, and the fixed parts remain readable in the two comparisons. A wrong demo path still hides the template path of the same row, but no longer that of another language. I leave the remaining languages out of this table, because the comment speaks only of Russian, German and Other.

None of this needs a new include. QVERIFY2 and the row functions come with QTest, and qPrintable comes with the Qt headers already in use. pageUrl returns an empty string after its switch, which keeps compilers quiet about a missing return and would fail any row that reached it. All the expectations rest on the declared behaviour or on the comments beside the checks, so they should pass with the program as it is. I still have to build and run the test to confirm that.

@@ -21,6 +21,21 @@
     // tagged(40, "import") gives "[40] import". Being inserted last, a text that itself held a %1
     // would stay as it is.
     return QString("[%1] %2").arg(id).arg(english);
+}
+
+// The pages whose whole address a row can state.
+enum class Page { Home, Help, Referral };
+
+QString pageUrl(Page page, SiteLanguage language) {
+    switch (page) {
+        case Page::Home:
+            return kit::homePageUrl(language);
+        case Page::Help:
+            return kit::helpUrl(language);
+        case Page::Referral:
+            return kit::referralUrl(language);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,11 +99,17 @@
         QTest::addColumn<SiteLanguage>("language");
         QTest::newRow("Russian") << "Russian" << SiteLanguage::Russian;
         QTest::newRow("lower case") << "german" << SiteLanguage::German;
+        QTest::newRow("French") << "French" << SiteLanguage::French;
+        QTest::newRow("Italian") << "Italian" << SiteLanguage::Italian;
+        QTest::newRow("Polish") << "Polish" << SiteLanguage::Polish;
+        QTest::newRow("Turkish") << "Turkish" << SiteLanguage::Turkish;
         // The language may stand anywhere in the name, with a country before or after it.
         QTest::newRow("Brazilian Portuguese") << "Brazilian Portuguese" << SiteLanguage::Portuguese;
         QTest::newRow("Portuguese (Brazil)") << "Portuguese (Brazil)" << SiteLanguage::Portuguese;
         QTest::newRow("Spanish (Mexico)") << "Spanish (Mexico)" << SiteLanguage::Spanish;
         QTest::newRow("the first in the list wins") << "Russian-German" << SiteLanguage::Russian;
+        // The order of the list decides, not the order in the name.
+        QTest::newRow("even when it stands last") << "German-Russian" << SiteLanguage::Russian;
         // English has no value of its own: it shares Other with an empty name.
         QTest::newRow("English") << "English" << SiteLanguage::Other;
         QTest::newRow("empty") << "" << SiteLanguage::Other;
@@ -102,33 +123,67 @@
     // A language with its own home page need not have its own help: Polish and Turkish fall back
     // to the main help page, while German has a folder for both. Russian changes the host instead
     // of adding a folder.
+    void pagesByLanguage_data() {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<SiteLanguage>("language");
+        QTest::addColumn<QString>("url");
+        const QString site = "https://www.moxelfinance.com", ru = "https://www.moxelfinance.ru";
+        QTest::newRow("home, Other") << Page::Home << SiteLanguage::Other << site + "/";
+        QTest::newRow("home, Russian") << Page::Home << SiteLanguage::Russian << ru + "/";
+        QTest::newRow("home, German") << Page::Home << SiteLanguage::German << site + "/de/";
+        QTest::newRow("home, Polish") << Page::Home << SiteLanguage::Polish << site + "/pl/";
+        QTest::newRow("home, Turkish") << Page::Home << SiteLanguage::Turkish << site + "/tr/";
+        QTest::newRow("help, German") << Page::Help << SiteLanguage::German << site + "/de/help/";
+        QTest::newRow("help, Polish") << Page::Help << SiteLanguage::Polish << site + "/help/";
+        QTest::newRow("help, Turkish") << Page::Help << SiteLanguage::Turkish << site + "/help/";
+        QTest::newRow("help, Russian") << Page::Help << SiteLanguage::Russian << ru + "/help/";
+        QTest::newRow("help, Other") << Page::Help << SiteLanguage::Other << site + "/help/";
+        QTest::newRow("referral, French")
+            << Page::Referral << SiteLanguage::French << site + "/referral.html";
+        QTest::newRow("referral, Russian")
+            << Page::Referral << SiteLanguage::Russian << ru + "/referral.html";
+    }
     void pagesByLanguage() {
-        const QString site = "https://www.moxelfinance.com", ru = "https://www.moxelfinance.ru";
-        QCOMPARE(kit::homePageUrl(SiteLanguage::Other), site + "/");
-        QCOMPARE(kit::homePageUrl(SiteLanguage::Russian), ru + "/");
-        QCOMPARE(kit::homePageUrl(SiteLanguage::Polish), site + "/pl/");
-        QCOMPARE(kit::homePageUrl(SiteLanguage::Turkish), site + "/tr/");
-        QCOMPARE(kit::helpUrl(SiteLanguage::German), site + "/de/help/");
-        QCOMPARE(kit::helpUrl(SiteLanguage::Polish), site + "/help/");
-        QCOMPARE(kit::helpUrl(SiteLanguage::Turkish), site + "/help/");
-        QCOMPARE(kit::helpUrl(SiteLanguage::Russian), ru + "/help/");
-        QCOMPARE(kit::helpUrl(SiteLanguage::Other), site + "/help/");
-        QCOMPARE(kit::referralUrl(SiteLanguage::French), site + "/referral.html");
-        QCOMPARE(kit::referralUrl(SiteLanguage::Russian), ru + "/referral.html");
+        QFETCH(Page, page);
+        QFETCH(SiteLanguage, language);
+        QFETCH(QString, url);
+        QCOMPARE(pageUrl(page, language), url);
+    }
+
+    // Callers append a page name to the help address, so it ends in a slash for every language.
+    // Other is the last value of the enum, so the loop reaches them all.
+    void helpEndsInSlash() {
+        for (int i = 0; i <= static_cast<int>(SiteLanguage::Other); ++i) {
+            const QString url = kit::helpUrl(static_cast<SiteLanguage>(i));
+            QVERIFY2(url.endsWith('/'), qPrintable(url));
+        }
+    }
+
+    // Only compared with each other: Russian has a community page of its own, Italian has not.
+    void communityByLanguage() {
         QVERIFY(kit::communityUrl(SiteLanguage::Russian) != kit::communityUrl(SiteLanguage::Other));
         QCOMPARE(kit::communityUrl(SiteLanguage::Italian), kit::communityUrl(SiteLanguage::Other));
     }
 
     // The program folder may come with or without its closing slash and the path still has exactly
     // one. Russian gets the _ru files; German, like Other, gets the _en ones.
+    void demoFilesBesideTheProgram_data() {
+        QTest::addColumn<SiteLanguage>("language");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("Russian") << SiteLanguage::Russian << "/opt/app/" << "ru";
+        QTest::newRow("Russian, no slash") << SiteLanguage::Russian << "/opt/app" << "ru";
+        QTest::newRow("German") << SiteLanguage::German << "/opt/app/" << "en";
+        QTest::newRow("German, no slash") << SiteLanguage::German << "/opt/app" << "en";
+        QTest::newRow("Other") << SiteLanguage::Other << "/opt/app/" << "en";
+        QTest::newRow("Other, no slash") << SiteLanguage::Other << "/opt/app" << "en";
+    }
     void demoFilesBesideTheProgram() {
-        const QString program = "/opt/moxel/";
-        QCOMPARE(kit::demoFile(SiteLanguage::Russian, program), "/opt/moxel/Demo/demo_ru.mfd");
-        QCOMPARE(kit::templateFile(SiteLanguage::Russian, "/opt/moxel"),
-                 "/opt/moxel/Demo/template_ru.mfd");
-        QCOMPARE(kit::demoFile(SiteLanguage::German, program), "/opt/moxel/Demo/demo_en.mfd");
-        QCOMPARE(kit::templateFile(SiteLanguage::Other, program),
-                 "/opt/moxel/Demo/template_en.mfd");
+        QFETCH(SiteLanguage, language);
+        QFETCH(QString, program);
+        QFETCH(QString, suffix);
+        QCOMPARE(kit::demoFile(language, program), "/opt/app/Demo/demo_" + suffix + ".mfd");
+        QCOMPARE(kit::templateFile(language, program), "/opt/app/Demo/template_" + suffix + ".mfd");
     }
 };
 
